The tests of the teleport triggers leave gaps. Their key cases use one line that names both a key and a blocking key, and the player in them has never given a key up. Where the ball lands is checked without its z. Please cover triggers that name just one of the two, keys picked up and then given up, keys that change while the ball already lies in the pit, and the reach along z alone. Check the landing z as well. Otherwise a trigger that strands the player, or sends the ball to the wrong spot, could pass unnoticed.

The key test registers one teleport trigger, "Pit", whose blocking key is Feder and whose key is Schuh. It then runs four cases that differ in the keys held: none, Schuh, Schuh with Feder, and Feder alone. Only the second case expects the ball to move. That covers the possible combinations of two held keys for this one line, but it leaves out other kinds of line and other histories of the keys.

The first gap is the history. Each case clears game.prince.keys and then calls addKey for what is held, so in these cases a key is either present as held or absent altogether. The player class keeps a third state: its map stores 1 for a key held and 0 for a key given up. A trigger that asked whether a name is in the map, instead of whether the key is held, would pass all four cases.

Two example inputs show this. With Schuh held and Feder given up, the ball at x 10 should go to x 30, while a presence test would see Feder and leave it at 10. With Schuh given up and nothing held, the ball should stay at 10, while a presence test would send it to 30. The present cases cannot tell the two readings apart, because neither state occurs in them. The new rows expect 30 and 10 respectively.

The second gap is the line itself. Both key columns of the present line hold real names, so the key test never sees "NO_KEY" next to a real key. The player's rule is that "NO_KEY" stands for no key at all. A trigger with only a key should therefore ignore Feder, and one with only a blocking key should work for a player with empty hands. Both are natural things to write in a data file, so I want them checked beside the full pair.

I register three pits in the same entity manager, at x 10, 20 and 50, all at z -10. "Both" keeps the present pair of keys, "Keyed" needs Schuh alone, and "Blocked" is shut by Feder alone. Each row of the table then states three results. With nothing held, the expected answers are no, no and yes; with Schuh and Feder held, they are no, yes and no. The results of the four present rows are kept as the column for "Both".

The pits must not disturb each other. Their reach is 4 and the closest two points are 10 apart, so a ball placed at one point is outside the reach of the others. The target at (30, -30) on the ground plane is 20 or more away from every point, so a ball that has just been moved is not caught again by a later pit in the same frame. One call of frame per placement is therefore enough to read an unambiguous result.

The lines for these pits differ only in name, x and the two keys, so I build them with a small function, pitLine, next to the helpers for the moving entities' timelines. Spelling out three long tab-separated texts would hide exactly the columns that matter here. The alternative of a new EntityManager for each kind of line would work too, but three pits side by side let one state of the player's keys be tried against all of them, which makes the table easier to read.

The keys also need a helper in the fixture. setKeys clears the map, adds the held keys, and adds and then removes those given up. I go through addKey and removeKey rather than writing 0 into game.prince.keys, because the test should follow the path the game's own code offers and not fix how the state is stored. Clearing first keeps one row from leaking into the next, as the present loop already does.

Another case is a change of keys while the ball lies still. In the present test the keys are always settled before the ball is placed, so a trigger that decided once, as the ball came in, would pass. The new test leaves the ball in the pit over three frames. With Feder alone it stays at 10, with Schuh added it still stays because Feder blocks, and after Feder is given up it goes to 30. Nothing places the ball again in between, so only the keys can cause the move.

The landing place is the last gap. The test of the places compares ball.x with 30 and ball.y with 8.5, or with the starting values when the ball should stay, and it never looks at z. If the ball kept its old z of -10 after the teleport, both comparisons would still hold. The target's z is -30, so I compare ball.z with that, and with place.z when nothing should happen. An exact comparison suits these values, since the ball is a stored placement and the other two coordinates are already compared exactly.

The same table tries the reach along x, with 13.9 inside and 14 outside, and once on the diagonal with 12.9 and -12.9. It has no place that is off the point along z alone. I add (10, 0, -13.9), which is 3.9 away and must be moved, and (10, 0, -14), which is exactly 4 away and must stay because the reach is strict. These mirror the x pair, so an error in one axis shows up by itself.

What the tests should pin down is the outcome and not the mechanism, so I assert positions and leave the triggers' fields alone. The key table checks both x and z, since x alone would accept a ball that only slid sideways, and each result carries the number of its row and the x of its pit so that a failure can be traced. I leave the push triggers out of the key cases: their effect is a push on a physics body, which this fixture probably cannot show, as its player has no actor.

@@ -53,6 +53,20 @@
         game.prince.setWorldMatrix(at);
     }
 
+    // The player holds exactly the keys of the first list; those of the
+    // second were picked up and given up again.
+    static void setKeys(const std::vector<const char*>& held,
+                        const std::vector<const char*>& givenUp) {
+        game.prince.keys.clear();
+        for (const char* key : held) {
+            game.prince.addKey(key);
+        }
+        for (const char* key : givenUp) {
+            game.prince.addKey(key);
+            game.prince.removeKey(key);
+        }
+    }
+
     // A frame of this many seconds: the timer measures it, then every entity
     // on the update list takes its turn.
     void frame(double seconds) {
@@ -74,6 +88,14 @@
         line += "\t" + waypoint;
     }
     return line;
+}
+
+// A teleport line without a model: its point at (x, 5, -10), its target at
+// (30, 8, -30), with a reach of 4.
+std::string pitLine(const std::string& name, int x, const std::string& blockingKey,
+                    const std::string& key) {
+    return name + "\t-\ttx=" + std::to_string(x) + ",ty=5,tz=-10\t" + blockingKey + "\t" + key +
+           "\ttx=30,ty=8,tz=-30\tSUB_Y\t4";
 }
 
 // The x of the entity's position after each frame of a timeline.
@@ -276,7 +298,7 @@
     } places[] = {
         {10, 4.9f, -10, true},  {13.9f, 0, -10, true}, {10, 5, -10, false},
         {10, 6, -10, false},    {14, 0, -10, false},   {12.9f, 0, -12.9f, false},
-        {50, 0, -50, false},
+        {50, 0, -50, false},    {10, 0, -13.9f, true}, {10, 0, -14, false},
     };
     for (const auto& place : places) {
         placePlayer(place.x, place.y, place.z);
@@ -286,9 +308,11 @@
             // The player's setter lifts the target by half a unit.
             EXPECT_EQ(ball.x, 30.0f);
             EXPECT_EQ(ball.y, 8.5f);
+            EXPECT_EQ(ball.z, -30.0f);
         } else {
             EXPECT_EQ(ball.x, place.x) << place.x << ", " << place.y << ", " << place.z;
             EXPECT_EQ(ball.y, place.y);
+            EXPECT_EQ(ball.z, place.z);
         }
     }
 }
@@ -296,23 +320,50 @@
 TEST_F(MechanismTest, TriggersActOnlyWhenThePlayerMeetsTheirKeys) {
     add<TeleportTriggerEntity>(
         "[TELEPORT_TRIGGER]",
-        {"Pit\t-\ttx=10,ty=5,tz=-10\tFeder\tSchuh\ttx=30,ty=8,tz=-30\tSUB_Y\t4"});
+        {pitLine("Both", 10, "Feder", "Schuh"), pitLine("Keyed", 20, "NO_KEY", "Schuh"),
+         pitLine("Blocked", 50, "Feder", "NO_KEY")});
     const struct {
         std::vector<const char*> held;
-        bool moved;
+        std::vector<const char*> givenUp;
+        bool both, keyed, blocked;  // whether each pit moves the ball
     } cases[] = {
-        {{}, false},
-        {{"Schuh"}, true},
-        {{"Schuh", "Feder"}, false},
-        {{"Feder"}, false},
+        {{}, {}, false, false, true},
+        {{"Schuh"}, {}, true, true, true},
+        {{"Schuh", "Feder"}, {}, false, true, false},
+        {{"Feder"}, {}, false, false, false},
+        // A key given up counts as one never held.
+        {{}, {"Schuh"}, false, false, true},
+        {{"Schuh"}, {"Feder"}, true, true, true},
+        {{"Feder"}, {"Schuh"}, false, false, false},
     };
     for (const auto& c : cases) {
-        game.prince.keys.clear();
-        for (const char* key : c.held) {
-            game.prince.addKey(key);
-        }
-        placePlayer(10, 0, -10);
-        frame(0.1);
-        EXPECT_EQ(game.prince.getPosition().x, c.moved ? 30.0f : 10.0f) << c.held.size();
-    }
-}
+        setKeys(c.held, c.givenUp);
+        const struct {
+            float x;
+            bool moved;
+        } pits[] = {{10, c.both}, {20, c.keyed}, {50, c.blocked}};
+        for (const auto& pit : pits) {
+            placePlayer(pit.x, 0, -10);
+            frame(0.1);
+            const Vector3 ball = game.prince.getPosition();
+            EXPECT_EQ(ball.x, pit.moved ? 30.0f : pit.x) << "case " << &c - cases;
+            EXPECT_EQ(ball.z, pit.moved ? -30.0f : -10.0f)
+                << "case " << &c - cases << ", pit at " << pit.x;
+        }
+    }
+}
+
+// The keys count on every frame, not only on the one the ball falls in.
+TEST_F(MechanismTest, ABallWaitingInAPitLeavesItOnceTheKeysAllowIt) {
+    add<TeleportTriggerEntity>("[TELEPORT_TRIGGER]", {pitLine("Pit", 10, "Feder", "Schuh")});
+    setKeys({"Feder"}, {});
+    placePlayer(10, 0, -10);
+    frame(0.1);
+    EXPECT_EQ(game.prince.getPosition().x, 10.0f) << "blocked and without the key";
+    game.prince.addKey("Schuh");
+    frame(0.1);
+    EXPECT_EQ(game.prince.getPosition().x, 10.0f) << "still blocked";
+    game.prince.removeKey("Feder");
+    frame(0.1);
+    EXPECT_EQ(game.prince.getPosition().x, 30.0f) << "no longer blocked";
+}
